The logged-in screens tests stop short in three places. They show that a settings sheet fails when one of its services cannot be had, but not that the sheet opens once the service is available again. They show that an ended login's factory refuses to make a sheet, but not that it still refuses after the next login has made one, or after an earlier failed make. They also never check that an open sheet survives the end of its login while the next login gets services of its own. Please cover these cases and keep every existing check.

The tests describe a lazy arrangement: a sheet's services are resolved on its first make, and a failure there names the sheet. The opening comment speaks of a service that cannot be had failing "that first make", and it is silent about the second one. That silence matters, because a factory that resolves late has to remember something between calls. What it remembers after a failure, and after its login ends, is exactly what can go wrong without any current check noticing.

The failure test replaces the power observer with an `int` under the same key name. It expects the text about `powerStateObserver` being resolved with another type, and it ends with `QVERIFY(!settings)`. The override is never taken away, so the test would pass equally well if the factory stored its first error and repeated it for ever. For a user, that would be a settings sheet that never opens again until the next login, so the recovery deserves a check.

`Container` already offers what I need for this: `removeOverride` takes a key's name, and from then on the key resolves to its registered factory again. If `CountedPower` is registered first and overridden second, removing the override brings back a service that counts its own making. The same override is needed by several tests, so I put it into a small helper with a counterpart that lifts it, and the existing failure test uses the first of them too.

With the override in place, the recovery case goes like this. The factory called directly fails with the text about another type, the root's getter gives null with the matching warning, and `power.made` is 0. After the override is removed, the getter gives a sheet and `power.made` is 1. A second read gives the same pointer. The factory that failed earlier then makes a sheet as well, and the count stays 1, because the observer is registered as a singleton there.

I check both the getter and the factory because they can go wrong separately. The getter could remember that it gave null, and the factory could remember that it failed. `ConversationRootViewModel` keeps its settings model in a `QPointer`, so a null there probably leads to a new attempt at the next read. I have not read that function's body, so this is an inference, although the header's promise of making each model on first use and keeping it fits it well.

The second gap is in the test of an ended login's factory. Today it expects the error about the session of this handle having ended while `power.made` is 0, then lets the next login's factory make a sheet, and stops when the count is 1. The old factory is not called again after that. Yet this is the moment when a working session exists once more, so a handle that looked up the current session instead of its own would only misbehave from here on.

So I call the old `makeSettings` once more at the end of that test. It should give the same session error, and `power.made` should still be 1. The container's header says that a handle taken in the session scope works only until that session is reset, so that its holder never resolves the next session's instances in place of its own. The extra check ties that promise to a real screen factory.

A related case joins the two kinds of failure. Suppose the first make fails because the observer is withheld, the observer becomes available again, and then the login ends before anyone retries. The factory has no complete set of services to go on with, so it must report the ended session, not the old complaint about the type, and it must make nothing. I expect the text to change from the first cause to the second while `power.made` stays 0.

The third gap is about whose services a sheet receives. `CountedPower` registers its observer in the singleton scope, and a singleton stays when the session is reset. If one login opened its settings and the next login opened its own, the count would be 1 both times, whichever login the second sheet resolved from. The counter is blind to that difference, so a longer test with the present registration would prove little.

I therefore let `registerIn` take the scope, with the singleton as the default so that the calls that pass only a container behave as before. In the session scope, the container forgets the observer at the reset and makes another on the next resolution. The first login's sheet brings the count to 1, and the next login's sheet brings it to 2. A sheet that somehow received the first login's observer would leave it at 1, and the test would fail.

I considered a second counting struct for the session case, but it would repeat the whole registration for one differing argument. I also considered counting another service of the settings sheet. The power observer is already known to stay unmade until a sheet opens, and its construction from a fake source and a manual clock is in place, so changing only its scope is the smaller step.

The same test can cover an open sheet at the end of its login. The root makes the settings sheet, the session is reset, and both the history and the settings getters should give the pointers they gave before, with `power.made` still at 1. This is the counterpart of the existing case where a sheet is first read after the login ended and is null. For the next login I resolve the settings factory directly instead of building a second root, because that path is already exercised after a reset and keeps the case about the sheet's services.

The expected messages would now appear in several tests, so I name the two causes once and build the full text from them. The prefix about `settingsViewModelFactory` and both causes keep their exact wording, which means the existing comparisons are as strict as they were. I leave the table of getters alone, since its text varies by key and serves a different purpose.

The opening comment has to grow with the cases, because it serves as the summary of what these tests hold true. It should say that a make after a failure resolves again, and that the next login's sheet takes that login's services. All of this is test code and the program's behaviour is untouched. The one thing I still want to confirm by running it is that a failed resolution leaves nothing cached in the factory; the container's interface gives me no reason to doubt it.

@@ -1,7 +1,8 @@
 // How the logged-in screens are made: a sheet's services are resolved when it first opens, not when
 // the screen that holds its factory is made; a service that cannot be had fails that first make
-// with the container's error naming the sheet; a factory whose login has ended resolves nothing
-// more, while one that has made its sheet goes on with what it resolved. And the app's own
+// with the container's error naming the sheet, and a later make resolves again; a factory whose
+// login has ended resolves nothing more, while one that has made its sheet goes on with what it
+// resolved; the next login's sheet takes the next login's services. And the app's own
 // registrations give every screen what it needs, since nothing resolves them at start-up any more.
 #include "MainFixture.h"
 #include "Platform/Device/FakeDevice.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// The power observer is one of the settings sheet's own services: counted as it is made.
+// The power observer is one of the settings sheet's own services: counted as it is made. In the
+// session scope each login makes its own, so the count also tells which login a sheet resolved from.
 struct CountedPower {
     int made = 0;
-    void registerIn(Platform::Container &container) {
-        container.registerFactory(Vantrel::powerStateObserverKey, Platform::Scope::Singleton,
+    void registerIn(Platform::Container &container, Platform::Scope scope = Platform::Scope::Singleton) {
+        container.registerFactory(Vantrel::powerStateObserverKey, scope,
                                   [this](Platform::Container &) {
                                       ++made;
                                       return Platform::makeService<Vantrel::PowerStateObserver>(
@@ -44,6 +46,23 @@
     return error ? QString::fromStdString(error->what()) : QStringLiteral("no ContainerError");
 }
 
+// The power observer cannot be had (its key gives another type) until it is given back.
+void withholdPower(Platform::Container &container) {
+    container.override(Platform::Key<int>{Vantrel::powerStateObserverKey.name}, std::make_shared<int>(0));
+}
+
+void givePowerBack(Platform::Container &container) {
+    container.removeOverride(Vantrel::powerStateObserverKey.name);
+}
+
+// Why a settings sheet is not made, and the error's whole text for such a cause.
+constexpr const char *powerWithheld = "container key \"powerStateObserver\" resolved with another type";
+constexpr const char *loginEnded = "the session of this handle has ended";
+
+QString settingsFailure(const char *cause) {
+    return QStringLiteral("cannot make settingsViewModelFactory: %1").arg(QLatin1String(cause));
+}
+
 } // namespace
 
 class LoggedInScreensTest : public QObject {
@@ -69,14 +88,12 @@
     // warning instead of letting the error cross Qt.
     void aServiceThatCannotBeHadFailsTheSheetsFirstMake() {
         MainFixture f;
-        f.services.override(Platform::Key<int>{Vantrel::powerStateObserverKey.name},
-                            std::make_shared<int>(0));
+        withholdPower(f.services);
         QObject parent;
         Vantrel::ConversationRootViewModel *root =
             (*f.services.resolve(Vantrel::conversationRootFactoryKey))(&parent);
         QVERIFY(root);
-        const QString failure = QStringLiteral("cannot make settingsViewModelFactory: container key "
-                                               "\"powerStateObserver\" resolved with another type");
+        const QString failure = settingsFailure(powerWithheld);
         QCOMPARE(failureText(TestSupport::failureOf(
                      [&] { (*f.services.resolve(Vantrel::settingsViewModelFactoryKey))(&parent); })),
                  failure);
@@ -84,6 +101,31 @@
         Vantrel::SettingsViewModel *settings = nullptr;
         QVERIFY(!TestSupport::failureOf([&] { settings = root->settingsViewModel(); }));
         QVERIFY(!settings);
+    }
+
+    // The failure is not kept: once the service can be had, the getter that gave null gives the
+    // sheet, and the factory that failed makes one.
+    void aSheetThatFailedIsMadeOnceItsServiceCanBeHad() {
+        MainFixture f;
+        CountedPower power;
+        power.registerIn(f.services);
+        withholdPower(f.services);
+        QObject parent;
+        Vantrel::ConversationRootViewModel *root =
+            (*f.services.resolve(Vantrel::conversationRootFactoryKey))(&parent);
+        const auto makeSettings = *f.services.resolve(Vantrel::settingsViewModelFactoryKey);
+        const QString failure = settingsFailure(powerWithheld);
+        QCOMPARE(failureText(TestSupport::failureOf([&] { makeSettings(&parent); })), failure);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("a screen was not made: ") + failure));
+        QVERIFY(!root->settingsViewModel());
+        QCOMPARE(power.made, 0);
+        givePowerBack(f.services);
+        Vantrel::SettingsViewModel *settings = root->settingsViewModel();
+        QVERIFY(settings);
+        QCOMPARE(power.made, 1);
+        QCOMPARE(root->settingsViewModel(), settings);
+        QVERIFY(makeSettings(&parent));
+        QCOMPARE(power.made, 1);
     }
 
     // A sheet first opened between the end of its login's session and its screen going (the sign-out
@@ -121,13 +163,56 @@
         f.services.resetScope(Platform::Scope::Session);
         // The history made once goes on over what it resolved then; the settings never resolved.
         QVERIFY(makeHistory(&parent));
-        QCOMPARE(
-            failureText(TestSupport::failureOf([&] { makeSettings(&parent); })),
-            QStringLiteral("cannot make settingsViewModelFactory: the session of this handle has ended"));
+        QCOMPARE(failureText(TestSupport::failureOf([&] { makeSettings(&parent); })),
+                 settingsFailure(loginEnded));
         QCOMPARE(power.made, 0);
         // The next login's factory resolves from the next login.
         QVERIFY((*f.services.resolve(Vantrel::settingsViewModelFactoryKey))(&parent));
         QCOMPARE(power.made, 1);
+        // The ended login's factory does not pass over to the next login.
+        QCOMPARE(failureText(TestSupport::failureOf([&] { makeSettings(&parent); })),
+                 settingsFailure(loginEnded));
+        QCOMPARE(power.made, 1);
+    }
+
+    // A failed make leaves the factory nothing to go on with: after its login it fails for that
+    // reason, though the service it lacked can be had again.
+    void aFactoryThatFailedResolvesNothingAfterItsLogin() {
+        MainFixture f;
+        CountedPower power;
+        power.registerIn(f.services);
+        withholdPower(f.services);
+        const auto makeSettings = *f.services.resolve(Vantrel::settingsViewModelFactoryKey);
+        QObject parent;
+        QCOMPARE(failureText(TestSupport::failureOf([&] { makeSettings(&parent); })),
+                 settingsFailure(powerWithheld));
+        givePowerBack(f.services);
+        f.services.resetScope(Platform::Scope::Session);
+        QCOMPARE(failureText(TestSupport::failureOf([&] { makeSettings(&parent); })),
+                 settingsFailure(loginEnded));
+        QCOMPARE(power.made, 0);
+    }
+
+    // The sheets a screen has made stay its own after its login; the next login's sheet takes
+    // services made for that login.
+    void anOpenSheetIsKeptAndTheNextLoginTakesItsOwnServices() {
+        MainFixture f;
+        CountedPower power;
+        power.registerIn(f.services, Platform::Scope::Session);
+        QObject parent;
+        Vantrel::ConversationRootViewModel *root =
+            (*f.services.resolve(Vantrel::conversationRootFactoryKey))(&parent);
+        Vantrel::HistoryViewModel *history = root->historyViewModel();
+        QVERIFY(history);
+        Vantrel::SettingsViewModel *settings = root->settingsViewModel();
+        QVERIFY(settings);
+        QCOMPARE(power.made, 1);
+        f.services.resetScope(Platform::Scope::Session);
+        QCOMPARE(root->historyViewModel(), history);
+        QCOMPARE(root->settingsViewModel(), settings);
+        QCOMPARE(power.made, 1);
+        QVERIFY((*f.services.resolve(Vantrel::settingsViewModelFactoryKey))(&parent));
+        QCOMPARE(power.made, 2);
     }
 
     // What start-up used to resolve for every screen: each screen's services, from the app's own
